When printing goes to a PDF file, starting a new document already overwrites the file at the configured path. Dropping that document with abortDoc, or destroying the printer halfway, therefore costs the user the previous PDF and can leave an unfinished one that looks like a real result. A dropped document should leave whatever was at the path as it was, or no file if there was none. The PDF should appear there once endDoc succeeds, and endDoc should return false if it cannot be stored. A path that cannot take a file should still be refused when the document opens. Printing to a real printer stays the same.

The trouble starts in begin(). For a PDF it passes pdfPath_ straight to setOutputFileName, and painter_->begin then opens that file for writing. From that moment the document that was stored there before is gone, although the new one has not been finished and may never be.

abortDoc() does not repair this. It calls printer_->abort() and ignores the result, then calls reset(). Qt documents that abort() may return false when a job cannot be cancelled, and as far as I know the PDF engine always answers that way. Releasing an active painter ends the painting, so the PDF is completed normally with the lines printed so far. The destructor takes the same route, because it calls abortDoc().

Take a path report.pdf that holds a good three-page document. The next document prints the single line "Total" and is then dropped. Under the present lines, report.pdf ends up as a short PDF containing only "Total", and the three pages are lost. If report.pdf did not exist beforehand, the same calls leave a file behind for a document that was supposed to disappear. The preview does call abortDoc on the printer, so dropping a document is an ordinary path in the program.

The simplest answer would be to delete pdfPath_ in abortDoc(). That gets rid of the unfinished PDF, but it does nothing for the earlier document, which is overwritten as soon as begin() succeeds. The target has to stay untouched until the new document is complete, so the drawing has to go somewhere else first.

I considered keeping the lines in memory and drawing them all in endDoc(). That would move page breaks and drawing failures away from printLine, whose return value is how a caller learns of them, and pageCount() is meant to answer for the document under way as well. Redirecting only the output file leaves the drawing code alone. So begin() gives the printer a fresh work file in the system's temporary folder, and endDoc() stores the result at pdfPath_.

The header should not change for this, and it does not need to. The printer already knows the name of its output file, so abortDoc() and endDoc() can ask printer_->outputFileName() before reset() releases it. I only ask when pdfPath_ is set, so a document on the default printer never has a work file to remove or store. The order matters: the work file must be closed before it is read or deleted, which some systems insist on, so both steps come after reset().

For the storing step I prefer QSaveFile to a remove followed by a rename. Removing the target first opens a gap in which a failed rename loses both documents. QSaveFile normally writes beside the target and replaces it in commit(), so a failed write leaves the old file in place. I copy in blocks of 65536 bytes and give up on a short write or on a read that returns nothing before the end. Copying also means that the temporary folder can be on another volume.

One case needs the direct write fallback. An existing PDF can be writable in a folder that does not accept new files, and printing over it should work as it does now. setDirectWriteFallback(true) allows that, at the price that a failure during that final copy can damage the old file. Dropping a document is still harmless there, because nothing touches the target before endDoc().

Moving the output to a temporary folder would hide a bad path until the end, since the work file can be created whatever pdfPath_ says. Today a missing folder or a directory given as the path makes painter_->begin fail, so the first printLine returns false. I want to keep that early refusal, so begin() checks the target first. An existing target must be a regular, writable file, and a new one needs an existing, writable folder. This also refuses a device given as the path, which seems right for an output that is meant to be a PDF file. If conditions change between begin() and the end, endDoc() reports it by returning false.

The failure branch in begin() also needs attention. Once the work file exists, a painter that will not start must not leave it lying in the temporary folder. Calling abortDoc() there instead of reset() covers this: the painter is inactive, so printer_->abort() is skipped, while the reset and the removal both happen. The next begin() then starts from nothing, as the comment in that branch requires.

With the new lines, the report.pdf example goes differently. "Total" is drawn into the work file, abortDoc() removes that file, and report.pdf still holds its three pages. If endDoc() is called instead, report.pdf is replaced by the one-page document and the result is true. With a path in a folder that does not exist, canStoreAt returns false, so begin() returns false before any printer or work file is created. An empty document ended with endDoc() still produces its blank page, because endDoc() opens it through begin() and then stores it in the same way.

A test should send one document, keep the bytes of the file, print a line of a second document and drop it, then compare the bytes. The same check belongs to destroying the printer with a document open, and to a path where no file existed, which must still be absent afterwards. Further cases should confirm that a second finished document replaces the first, that a directory as the path makes printLine return false, and that a valid document can follow a dropped one on the same object. One visible difference is worth pinning down too: the file is absent from a new path until endDoc() has returned true, so code that looks for it earlier would have to wait.

@@ -4,16 +4,60 @@
  * until endDoc sends the document or abortDoc drops it. Both finish in reset(), ready for the next
  * one. The font lives in members, so it can be set before a document and carries over to later
  * ones.
+ *
+ * A document for a PDF file is drawn into a work file in the system's temporary folder, and only
+ * endDoc stores it at pdfPath_. Until then the file of an earlier document stays as it is, so a
+ * dropped document leaves no trace there. printer_ knows the name of the work file.
  */
 #include "platform/printer/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace platform {
+
+namespace {
+
+// Whether a finished document could be stored at path: over a file that can be written, or as a
+// new file in a folder that can be.
+bool canStoreAt(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Creates an empty file in the system's temporary folder and returns its name, which is empty on
+// failure. The caller removes the file.
+QString createWorkFile() {
+    QTemporaryFile file;
+    file.setAutoRemove(false);
+    if (!file.open()) return QString();
+    return file.fileName();
+}
+
+// Copies the finished work file to path, replacing what is there only once the copy is complete.
+bool storeFile(const QString& workPath, const QString& path) {
+    QFile work(workPath);
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    target.setDirectWriteFallback(true);
+    if (!work.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!work.atEnd()) {
+        const QByteArray block = work.read(65536);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -25,8 +69,13 @@
 }
 
 void QtPrinter::abortDoc() {
+    QString workPath;
+    if (printer_ && !pdfPath_.isEmpty()) workPath = printer_->outputFileName();
     if (painter_ && painter_->isActive()) printer_->abort();
+    // A PDF cannot be relied on to stop at abort(): releasing the painter may still complete the
+    // file. So the work file is removed after that.
     reset();
+    if (!workPath.isEmpty()) QFile::remove(workPath);
 }
 
 bool QtPrinter::available() {
@@ -64,15 +113,21 @@
         if (info.isNull()) return false;
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
+        // The work file could be written whatever pdfPath_ says, so a bad path is refused here
+        // and not only at the end of the document.
+        if (!canStoreAt(pdfPath_)) return false;
+        const QString workPath = createWorkFile();
+        if (workPath.isEmpty()) return false;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath_);
+        printer_->setOutputFileName(workPath);
     }
     printer_->setDocName(QStringLiteral("Tallimo"));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
-        // A painter left behind here would make the next begin() report an open document.
-        reset();
+        // A painter left behind here would make the next begin() report an open document. The
+        // work file has to go as well.
+        abortDoc();
         return false;
     }
     QFont f(family_);
@@ -116,8 +171,14 @@
     // An empty document still goes out as one blank page, as a printer's end of document does.
     if (!begin()) return false;
     const bool sent = painter_->end();
+    QString workPath;
+    if (!pdfPath_.isEmpty()) workPath = printer_->outputFileName();
     reset();
-    return sent;
+    if (workPath.isEmpty()) return sent;
+    // With the painter and the printer gone, the work file is closed and can be read and removed.
+    const bool stored = sent && storeFile(workPath, pdfPath_);
+    QFile::remove(workPath);
+    return stored;
 }
 
 } // namespace platform
